The log tests reach the log file only through the static writer with its 4 MB cap, so the file class is never exercised by itself. Nothing checks repeated cuts, opening a path that cannot be opened, the tracked size, or entries written from several threads at once, although the socket logs from its own. Please cover these, with expected contents that can be read in the test. Also pin what follows a path change, a deleted log, a start-up trim and a log filled exactly to its cap, and extend the cases for where a cut begins. Existing checks must stay.

The header promises more about the log file than these tests hold it to. LogFile is a public class with its own cap argument, a tracked size, and an Open that reports failure. The writer above it promises that Log may be called from any thread. The tests around the places I want to touch use EM::Log and EM::TrimLogFile, which always work with LogFile::kCapBytes, that is 4194304 bytes.

That cap makes the cutting rule awkward to observe. In the test of a file filled exactly to its cap, the old text is built by LogOfSize and only the final length is compared. The test stops there, so it shows that the limit is inclusive but not what the very next entry does. The start-up test has the same shape: it checks the trimmed content and its first characters, and then ends before anything is written after the trim.

I could lower the cap for the writer instead, but there is no setter for it, and adding one would change the program for the sake of its tests. The constructor of LogFile already takes the cap, so testing that class directly needs nothing new from the program. The tests through the writer keep their value, because they show that the real cap and the real path lookup are in use.

For the direct tests I want entries of a length that can be counted by hand. The head "\n1:02:03 AM-4 \n" has 15 bytes and "row 1" has 5, so an entry with a one-digit number takes exactly 20 bytes. With a cap of 100 bytes, five rows fill the file exactly. The stamp is fixed text rather than the result of LogEntry, so these tests do not depend on the time zone that the LogTest suite sets.

The main example follows from that. After row 5 the file has 100 bytes and must stay whole. Row 6 makes it 120 bytes, and the middle is byte 60, exactly where row 4 starts, so rows 4 to 6 remain. Rows 7 and 8 bring it back to 100, and row 9 causes a second cut that leaves rows 7 to 9. A table of the first kept row, 1, 1, 1, 1, 1, 4, 4, 4, 7, states all of this, and the tracked size is compared at each step as well.

The second cut matters more than the first. A rewrite replaces the file, so a writer that kept an old descriptor or a stale size could get the first cut right and go wrong later. A longer run of 300 rows with a cap of 1000 bytes covers that over many cuts. After each append, the content must be a suffix of everything written so far, must start with an entry head and must not exceed the cap.

That run also needs a lower bound, since otherwise a file that keeps only its newest row would pass. A cut starts at the first head from the middle on, and that head lies less than one row away. Half the cap minus the length of the newest row is therefore a safe minimum. Before the first cut, the file must simply hold everything, and taking the smaller of the two numbers expresses both situations in one check.

TrimIfOverCap deserves a check without any append. Nine rows make 180 bytes, the middle is byte 90, and the next head is at byte 100, where row 6 starts, so rows 6 to 9 remain with 80 bytes. A second call must leave them alone. I do not assert what TrimIfOverCap returns, because its declaration does not say whether false means a failure or merely that nothing had to be cut. The content and size are what its comment promises.

For a path that cannot be opened I pass the temporary folder itself. Opening a directory for writing fails for any user, including root, whereas a permission trick would depend on who runs the tests. The same object should then open a proper path, since one failure must not make it unusable. Opening a second path while the first is open should start from a size of 0 and leave the first file as it is.

The thread test uses both ways into the log: two threads call EM::Log and two call platform::Log with the sink installed, as the socket's lines arrive. The order between threads is not defined, so comparing with one fixed text is impossible. I walk through the log head by head instead and accept an entry only when it is the next one due from one of the threads. This finds torn, lost, repeated and reordered entries without assuming any schedule. The sink is removed before the first assertion that can leave the test.

The tests through the writer gain small continuations. After the empty path, going back to the first path must append to the earlier content, and closing the log must not prevent the next entry from reopening it. After the deletion, ReadLogFile should give no value, which is different from giving an empty text. After the start-up trim, the entry "started" must stand directly behind the kept half.

At the exact cap, the entry "over" is the one that passes the limit. The present lines end with LogText().size() equal to kCapBytes. With the continuation, the old text and both entries form the whole, and the file must equal that whole from LaterHalfStart on. Using LaterHalfStart in the expectation is acceptable here, because its own table gives exact positions independently of the file.

That table still misses one boundary. It has an entry exactly at the middle, but none that begins one byte before it. With 12 letters before the second head and 14 after it, the total is 56 and the middle is 28, while the head is at 27. It must not count, so the expected start is 28. I also want a head with a two-digit hour and three-digit milliseconds, which must be found at byte 30, and a four-byte character at bytes 8 to 11 around the middle 9, which must give 12.

The supporting changes are modest. The fixture gets a helper for the text of an entry at its starting time, which keeps the new expectations short. The file already uses std::filesystem::exists, so I include its header directly, together with those for std::min, std::string_view and std::thread. The opening comment should also mention the file on its own and the threads. Nothing outside the tests has to change, and the present assertions stay as they are.

@@ -1,12 +1,17 @@
-// The log writer: the entry format, the cap, the console rule, the sink and
-// the redaction of secrets.
+// The log writer: the entry format, the log file with its cap (through the
+// writer and on its own), entries from several threads, the console rule, the
+// sink and the redaction of secrets.
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +47,11 @@
     // The date is arbitrary, since a stamp shows just the time of day.
     return sys_days(year(2024) / 3 / 1) + hours(hour) + minutes(minute) + seconds(second) +
            milliseconds(millisecond);
+  }
+
+  // What the file holds for a text logged at the time now_ starts with.
+  static std::string Entry(std::string_view text) {
+    return "\n9:05:03 PM-7 \n" + std::string(text);
   }
 
   system_clock::time_point now_ = At(21, 5, 3, 7);
@@ -96,6 +106,13 @@
   GameManager::logFilePath.clear();
   EM::Log("nowhere");  // no path yet: nothing written, nothing thrown
   EXPECT_EQ(ReadFile(firstPath).find("nowhere"), std::string::npos);
+  // Back on the first path the entries go behind what it holds, also after the log was closed.
+  GameManager::logFilePath = firstPath;
+  EM::Log("back");
+  EM::CloseLog();
+  EM::Log("reopened");
+  EXPECT_EQ(LogText(), "\n1:00:00 AM-1 \nolder run" + Entry("first") + Entry("back") +
+                           Entry("reopened"));
 }
 
 TEST_F(LogTest, ReadAndDeleteForTheUpload) {
@@ -103,6 +120,8 @@
   EXPECT_EQ(EM::ReadLogFile().value_or(""), "\n9:05:03 PM-7 \nbefore");
   EM::DeleteLogFile();
   EXPECT_FALSE(std::filesystem::exists(GameManager::logFilePath));
+  // A missing log is no value, which the upload can tell from an empty text.
+  EXPECT_FALSE(EM::ReadLogFile().has_value());
   // After the deletion the next entry has to create the file anew rather than go on writing to the
   // removed one.
   EM::Log("New File Create After Log Send : now");
@@ -162,6 +181,9 @@
   EM::TrimLogFile();
   EXPECT_EQ(LogText(), old.substr(LaterHalfStart(old)));
   EXPECT_TRUE(LogText().starts_with("\n12:"));
+  // The first entry of the run goes directly behind the kept half.
+  EM::Log("started");
+  EXPECT_EQ(LogText(), old.substr(LaterHalfStart(old)) + Entry("started"));
 }
 
 TEST_F(LogTest, AFileOfExactlyTheCapIsNotCut) {
@@ -172,6 +194,10 @@
   WriteFile(GameManager::logFilePath, old);
   EM::Log("last");
   EXPECT_EQ(LogText().size(), LogFile::kCapBytes);
+  // The next entry passes the cap, and the cut comes with it.
+  EM::Log("over");
+  const std::string whole = old + entry + Entry("over");
+  EXPECT_EQ(LogText(), whole.substr(LaterHalfStart(whole)));
 }
 
 TEST(LaterHalfStartTest, TheFirstEntryAtOrAfterTheMiddleElseACharacterBoundary) {
@@ -193,9 +219,121 @@
       {head + std::string(40, 'a'), (head.size() + 40) / 2},
       // ... but never inside a UTF-8 sequence
       {std::string(9, 'a') + "\xE2\x82\xAC" + std::string(8, 'b'), 12},
+      // ... nor inside one of four bytes: the middle, 9, lies in the sequence at 8 to 11
+      {std::string(8, 'a') + "\xF0\x9F\x94\xB4" + std::string(6, 'b'), 12},
+      // an entry that starts one byte before the middle, 28, is not kept
+      {head + std::string(12, 'a') + head + std::string(14, 'b'), 28},
+      // the longest head: two digits of the hour and three of the milliseconds
+      {std::string(30, 'a') + "\n12:30:05 PM-999 \nb", 30},
       {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(LaterHalfStart(c.content), c.start) << c.content;
+}
+
+// LogFile without the writer around it. Its cap is an argument here, so a few short rows reach it
+// and the expected content can be counted by hand.
+class LogFileTest : public ::testing::Test {
+ protected:
+  // An entry with a fixed stamp: 20 bytes for a number of one digit.
+  static std::string Row(int number) {
+    return "\n1:02:03 AM-4 \nrow " + std::to_string(number);
+  }
+  static std::string Rows(int first, int last) {
+    std::string rows;
+    for (int number = first; number <= last; ++number) rows += Row(number);
+    return rows;
+  }
+
+  TempDir folder_;
+  std::string path_ = folder_.File("run.txt");
+};
+
+TEST_F(LogFileTest, OpenMakesTheFolderAndTheSizeCountsWhatIsAlreadyThere) {
+  const std::string path = folder_.File("logs/run.txt");
+  {
+    LogFile file;
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.path(), path);
+    EXPECT_EQ(file.size(), 0u);
+    EXPECT_TRUE(file.Append(Row(1)));
+    EXPECT_EQ(file.size(), 20u);
+    file.Close();
+    EXPECT_FALSE(file.isOpen());
+  }
+  // A later run starts from the size on the disk, not from 0.
+  LogFile file;
+  ASSERT_TRUE(file.Open(path));
+  EXPECT_EQ(file.size(), 20u);
+  EXPECT_TRUE(file.Append(Row(2)));
+  EXPECT_EQ(file.size(), 40u);
+  EXPECT_EQ(ReadFile(path), Rows(1, 2));
+}
+
+TEST_F(LogFileTest, AFailedOpenLeavesItClosedAndAnotherPathCanBeOpened) {
+  LogFile file;
+  // A folder cannot be opened for writing, whoever runs the test.
+  EXPECT_FALSE(file.Open(folder_.path().string()));
+  EXPECT_FALSE(file.isOpen());
+
+  ASSERT_TRUE(file.Open(path_));
+  EXPECT_TRUE(file.Append(Row(1)));
+  const std::string other = folder_.File("other.txt");
+  ASSERT_TRUE(file.Open(other));
+  EXPECT_EQ(file.path(), other);
+  EXPECT_EQ(file.size(), 0u);
+  EXPECT_TRUE(file.Append(Row(2)));
+  EXPECT_EQ(ReadFile(path_), Row(1));
+  EXPECT_EQ(ReadFile(other), Row(2));
+}
+
+TEST_F(LogFileTest, EachEntryThatPassesTheCapCutsTheFileToItsLaterHalf) {
+  // Five rows fill the 100 bytes exactly and stay. The sixth makes 120, and their middle, byte 60,
+  // is where row 4 starts, so rows 4 to 6 remain. Three rows later the same happens again.
+  const int firstKept[] = {1, 1, 1, 1, 1, 4, 4, 4, 7};
+  LogFile file(100);
+  ASSERT_TRUE(file.Open(path_));
+  int row = 0;
+  for (const int first : firstKept) {
+    ++row;
+    EXPECT_TRUE(file.Append(Row(row))) << row;
+    EXPECT_EQ(ReadFile(path_), Rows(first, row)) << row;
+    EXPECT_EQ(file.size(), Rows(first, row).size()) << row;
+  }
+}
+
+TEST_F(LogFileTest, AfterManyCutsTheFileIsStillAnUnbrokenRunOfTheNewestEntries) {
+  constexpr std::size_t kCap = 1000;
+  LogFile file(kCap);
+  ASSERT_TRUE(file.Open(path_));
+  std::string whole;
+  for (int number = 1; number <= 300; ++number) {
+    const std::string row = Row(number);
+    whole += row;
+    ASSERT_TRUE(file.Append(row)) << number;
+    const std::string content = ReadFile(path_);
+    ASSERT_TRUE(whole.ends_with(content)) << number;
+    ASSERT_TRUE(content.starts_with("\n1:02:03 AM-4 \nrow ")) << number;
+    ASSERT_EQ(file.size(), content.size()) << number;
+    ASSERT_LE(content.size(), kCap) << number;
+    // A cut loses at most the half and the rest of the row in the middle.
+    ASSERT_GE(content.size(), std::min(whole.size(), kCap / 2 - row.size())) << number;
+  }
+}
+
+TEST_F(LogFileTest, TrimIfOverCapCutsOnceAndAppendsGoOnBehindTheKeptPart) {
+  // 180 bytes: the first row from the middle, byte 90, on is row 6 at byte 100.
+  WriteFile(path_, Rows(1, 9));
+  LogFile file(100);
+  ASSERT_TRUE(file.Open(path_));
+  for (int call = 1; call <= 2; ++call) {
+    file.TrimIfOverCap();
+    EXPECT_EQ(ReadFile(path_), Rows(6, 9)) << call;
+    EXPECT_EQ(file.size(), 80u) << call;
+  }
+  EXPECT_TRUE(file.Append(Row(0)));
+  EXPECT_EQ(ReadFile(path_), Rows(6, 9) + Row(0));
 }
 
 TEST_F(LogTest, TheConsoleGetsEntriesOnlyWhenTheSwitchIsOn) {
@@ -222,6 +360,49 @@
   platform::Log("SocketIo", "error: connection refused");
   platform::SetLogSink(nullptr);
   EXPECT_EQ(LogText(), "\n9:05:03 PM-7 \n[SocketIo] error: connection refused");
+}
+
+TEST_F(LogTest, EntriesOfSeveralThreadsStayWholeAndInTheOrderOfEachThread) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kEntries = 200;
+  const auto text = [](std::size_t thread, int number) {
+    return "thread " + std::to_string(thread) + " entry " + std::to_string(number);
+  };
+  EM::InstallLogSink();
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < kThreads; ++index) {
+    // The odd threads log as the subsystems do, through the sink.
+    threads.emplace_back([&text, index] {
+      for (int number = 0; number < kEntries; ++number) {
+        if (index % 2 == 0) {
+          EM::Log(text(index, number));
+        } else {
+          platform::Log("SocketIo", text(index, number));
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  platform::SetLogSink(nullptr);
+
+  // The threads may take turns in any way, but each entry must be the next one of some thread.
+  const std::string log = LogText();
+  const std::string head = Entry("");
+  std::vector<int> next(kThreads, 0);
+  std::size_t at = 0;
+  while (at < log.size()) {
+    ASSERT_EQ(log.compare(at, head.size(), head), 0) << "at byte " << at;
+    const std::size_t begin = at + head.size();
+    at = std::min(log.find(head, begin), log.size());
+    const std::string logged = log.substr(begin, at - begin);
+    bool due = false;
+    for (std::size_t index = 0; index < kThreads && !due; ++index) {
+      due = logged == (index % 2 == 0 ? "" : "[SocketIo] ") + text(index, next[index]);
+      if (due) ++next[index];
+    }
+    ASSERT_TRUE(due) << logged;
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEntries));
 }
 
 // --- Secrets ----------------------------------------------------------------------
